Hidden lines still cost as much as shown ones. When a view asks for the rectangle of a hidden line without a layout, the line is measured in full, and a long one widens the document although nobody can see it. A line hidden after it was laid out can keep counting towards the document height, and the last shown line gets no bottom margin when only hidden lines follow it. Hidden lines should get no layout when a view asks for them, add no width and stop counting. Once those below it no longer count, the last shown line should carry the bottom margin.

blockBoundingRect calls block.layout() and, if that layout has no lines, runs LayOut before it looks at isVisible(). The comment there gives the reason: LayOut is also what sets the line count of a hidden block to 0. So the only way to correct one integer is to shape and measure the whole line, after which the function returns an empty rectangle and the measurement serves nobody.

The wasted work also leaks into the result. LayOut compares the measured width with m_widest without regard to visibility, so a hidden line can become the widest line of the text. Take a document margin of 4, three lines, a widest shown line that gives m_widest 408, and a hidden second line whose natural width is 3000. Asking for the hidden line today raises m_widest to 3008 and lowers the total line count from 3 to 2. documentSize then reports 3008 by 2, and the horizontal range covers text that is not on the screen. With the new order the total still drops to 2, but the width stays at 408.

There is a memory cost as well, and this class exists largely to avoid it: a layout object takes a few hundred bytes and lives as long as its line. A view that steps through a large folded region and asks for each rectangle gives every hidden line such an object. For that reason the visibility test has to come before the call to block.layout(), not merely before LayOut.

The opposite order of events fails too. If a line is laid out while it is shown and is then hidden without a document change, its layout still has lines, so LayOut does not run and the line count is never touched. With two lines laid out and the second one hidden, asking for the second returns an empty rectangle while the total stays at 2. I want that request to clear the layout, set the count to 0 and queue a size signal, which brings the total to 1.

I considered keeping the call to LayOut and only skipping the m_widest update for hidden blocks. That would cure the width, but it would still measure text for nothing and still create the layout objects. A separate path for hidden blocks is cheaper: clearLayout, then a count of 0. If the count is already 0, no signal is queued, so repeated requests for the same hidden line stay quiet.

Clearing the lines also makes showing the line again safe. The next request finds a layout with no lines and runs LayOut, which restores the count. I also want LayOut to run when a shown block's count differs from the number of lines in its layout, because a line could otherwise reappear with lines in place and a count of 0. After LayOut the two numbers agree, so this cannot trigger a new measurement on every request.

The line count update can then be simpler. LayOut reads the document total before and after setLineCount to see whether it moved. The total is the sum of the block counts, so comparing the block's old count with its new one answers the same question. One small helper can serve both the shown and the hidden path, and LayOut no longer needs its visibility conditional, because only shown blocks reach it.

A view may skip hidden lines without ever asking for their rectangles, and then nothing would correct their count. documentChanged is the other place where the class hears about a line, so I settle the line where the change starts there. If it is hidden, its lines are dropped. If it is shown but counts as 0, it counts as 1 until it is laid out. This has to follow the base call: the base class probably does its own visibility accounting for changed blocks and signals at once, and settling first could hide the difference from it. The other lines of a longer change are left to the base class and to later requests.

The bottom margin has a related gap. It is added only when block.next() is invalid, so if the tail of the text is hidden, the last line on the screen gets no margin. Walking forward to find a shown block would be exact, but for a line in front of a huge fold it would visit the whole fold on each request. Because hidden lines count as 0, the line totals give the answer without a walk: if the next block is hidden and firstLineNumber() plus lineCount() reaches the document's line count, no counted line follows.

In the example with two lines, once the second counts as 0, the first has firstLineNumber() 0 and lineCount() 1 against a total of 1, so it gets the margin of 4. Today it gets 0. The limit of this approach is that the totals must be up to date: while a hidden tail still counts, the line above it has no margin, as now. If the next block is shown or there is none, the totals are not consulted and the result is the same as before.

Width keeps its existing rule. A line that was measured while shown and is hidden later leaves its width in m_widest, since that value is reset only when the text has a single block. Narrowing it at the moment of hiding would mean finding the next widest line, and that could require laying out every line. I will state this next to documentSize so that the behaviour is not mistaken for an oversight.

Tests should cover a long hidden line that is asked for before any layout: empty rectangle, unchanged width, total reduced by one. They should also hide a line that is already laid out, ask for it twice and expect one queued signal, then show it again and expect the total to recover once it is asked for. For the margin, a test has to ask for the hidden tail first and compare the height of the line above it before and after. A text without hidden lines should give the same rectangles as today.

@@ -3,6 +3,9 @@
  * document. An edit inside one line drops its layout, and the next blockBoundingRect for it runs
  * LayOut. LayOut measures the line, updates its line count and m_widest, and queues one size
  * signal if either total changed.
+ *
+ * A hidden line is not laid out here and gets no layout object. It counts as 0 lines from the
+ * first request or change that reaches it, and a width is measured only while a line is shown.
  */
 #include "platform/editkit/LineLayout.h"
 
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace editkit {
+
+namespace {
+
+// Returns whether the total of the document changed, which is the sum of the counts of its
+// blocks. The copy refers to the same block of the document as the argument.
+bool SetLineCount(QTextBlock block, int count)
+{
+    if (block.lineCount() == count)
+        return false;
+    block.setLineCount(count);
+    return true;
+}
+
+// Takes a hidden block out of the total. Its lines go too, so that it is laid out and counted
+// again when it is next asked for as a shown one.
+bool DropLines(QTextBlock block)
+{
+    block.clearLayout();
+    return SetLineCount(block, 0);
+}
+
+// Whether the bottom margin of the text belongs under this shown block.
+bool IsLastShown(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return true;
+    if (next.isVisible())
+        return false;
+    // Hidden lines count as 0, so the totals tell whether a shown one follows them. A walk could
+    // pass over a million lines on each request.
+    return block.firstLineNumber() + block.lineCount() >= block.document()->lineCount();
+}
+
+}  // namespace
 
 CLineLayout::CLineLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -32,28 +70,45 @@
     if (text->blockCount() == 1)
         m_widest = 0;
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
+    // A view may pass over a hidden line without asking for it, so the line where the change
+    // starts is settled here. One that is shown again counts as 1 until it is laid out.
+    changed = text->findBlock(from);
+    if (!changed.isValid())
+        return;
+    bool sizeChanged = false;
+    if (!changed.isVisible())
+        sizeChanged = DropLines(changed);
+    else if (changed.lineCount() == 0)
+        sizeChanged = SetLineCount(changed, 1);
+    if (sizeChanged)
+        SizeChangedLater();
 }
 
 QRectF CLineLayout::blockBoundingRect(const QTextBlock& block) const
 {
     if (!block.isValid())
         return {};
+    // This comes before block.layout(), which would create a layout object for a hidden line.
+    if (!block.isVisible()) {
+        if (DropLines(block))
+            SizeChangedLater();
+        return {};
+    }
     const QTextLayout* layout = block.layout();
-    // This comes before the visibility test because LayOut also sets the line count of a hidden
-    // block to 0.
-    if (layout->lineCount() == 0)
+    // The counts differ if the line was hidden and shown again while its layout kept its lines.
+    if (layout->lineCount() == 0 || layout->lineCount() != block.lineCount())
         LayOut(block);
-    if (!block.isVisible())
-        return {};
     QRectF bounds(QPointF(0, 0), layout->boundingRect().bottomRight());
     if (layout->lineCount() == 1)
         bounds.setWidth(std::max(bounds.width(), layout->lineAt(0).naturalTextWidth()));
     const qreal margin = document()->documentMargin();
-    bounds.adjust(0, 0, margin, block.next().isValid() ? 0 : margin);
+    bounds.adjust(0, 0, margin, IsLastShown(block) ? margin : 0);
     return bounds;
 }
 
-// The height is a number of lines, not pixels, as in the base class.
+// The height is a number of lines, not pixels, as in the base class. A line that is hidden after
+// it was measured leaves its width in m_widest: finding the next widest could mean laying out
+// every line.
 QSizeF CLineLayout::documentSize() const { return QSizeF(m_widest, document()->lineCount()); }
 
 void CLineLayout::LayOut(const QTextBlock& block) const
@@ -82,11 +137,7 @@
         widest = std::max(widest, line.naturalTextWidth() + 2 * margin);
     }
     layout->endLayout();
-    const int lineCount = text->lineCount();
-    // The copy refers to the same block of the document, so the total read on the next line
-    // already includes the change.
-    QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    bool sizeChanged = text->lineCount() != lineCount;
+    bool sizeChanged = SetLineCount(block, layout->lineCount());
     if (widest > m_widest) {
         m_widest = widest;
         sizeChanged = true;
